The notification centre promises to call observers in registration order, but the tests only check how many observers a post calls and what each one receives. A centre that called them in the wrong order would still pass. The tests should pin down the order for a plain post, after an observer is removed and registered again, and after one is re-registered during a running post.

NotificationCenter documents that observers are called in registration order when their name is posted. The tests never verify this. In ObserversMayRemoveThemselvesAndOthersInsideAPost, the second post carries the comment "third, then second re-added", which is a claim about order, yet the checks around it are a return value of 2 and a size of 1 for second.m_aHeard. Each Listener records only its own calls, so comparing those separate vectors cannot show which listener was called first.

Suppose the re-registered observer landed at the front of the list instead of the end. The second "tick" post would still return 2, and second.m_aHeard would still hold one entry, so the present checks pass. With a shared record, that faulty centre produces "second", "third", while the expected sequence is "third", "second", and the test fails. With the centre behaving as documented, both the existing counts and the new sequence hold.

The shared record can be the m_aJournal that EngineStage already gives every test, which is a vector of strings. The m_fnDuring hook runs inside heard, so a hook that writes a name into the journal captures the sequence across listeners. I could instead give Listener a name and a journal pointer, as the recording nodes do, but only the order checks need that, and the hook already does the job without touching the class. In the re-entrancy test I set the hooks on second and third just before the second post. The journal then holds only that post's calls, and the hook on first, which changes the list, stays as it is.

The plain case deserves its own test, because the re-entrancy test only covers an observer added while a post is running. I register third, first and second in that sequence, so that an order based on declaration or on addresses is unlikely to match by accident. The middle one is filtered on an object, and posting that object must return 3 and give "third", "first", "second". That also shows that a filtered observer keeps its place among unfiltered ones. Then I remove third and register it again outside any post. The next post carries no object, so the filtered observer is still called, and the expected sequence becomes "first", "second", "third". Clearing the journal between the two posts keeps each expectation limited to a single post.

One case I leave out on purpose is where an observer stands after a duplicate registration. The header says only that the same target, selector and name is added once; it probably keeps its first position, but I do not want a test to rest on that inference. The existing counts and object checks stay as they are, since they cover different faults from the order checks. No production code has to change: DelegateList walks its entries in arrival order by default and merges additions made during a walk once the outermost walk ends, which is what the new expectations rely on.

@@ -54,6 +54,28 @@
     EXPECT_EQ(0u, m_oCentre.postNotification("go"));
 }
 
+TEST_F(NotificationTest, PostCallsObserversInRegistrationOrder) {
+    Listener first, second, third;
+    Thing mine;
+    first.m_fnDuring = [&] { m_aJournal.push_back("first"); };
+    second.m_fnDuring = [&] { m_aJournal.push_back("second"); };
+    third.m_fnDuring = [&] { m_aJournal.push_back("third"); };
+    // Registered in another order than declared. The filtered observer in the middle keeps its
+    // place among the unfiltered ones.
+    m_oCentre.addObserver(&third, callfuncO_selector(Listener::heard), "go", nullptr);
+    m_oCentre.addObserver(&first, callfuncO_selector(Listener::heard), "go", &mine);
+    m_oCentre.addObserver(&second, callfuncO_selector(Listener::heard), "go", nullptr);
+    EXPECT_EQ(3u, m_oCentre.postNotification("go", &mine));
+    EXPECT_EQ((xtest::Journal{"third", "first", "second"}), m_aJournal);
+
+    // An observer that is removed and added again goes to the end.
+    m_aJournal.clear();
+    m_oCentre.removeObserver(&third, "go");
+    m_oCentre.addObserver(&third, callfuncO_selector(Listener::heard), "go", nullptr);
+    EXPECT_EQ(3u, m_oCentre.postNotification("go"));
+    EXPECT_EQ((xtest::Journal{"first", "second", "third"}), m_aJournal);
+}
+
 TEST_F(NotificationTest, ObserversMayRemoveThemselvesAndOthersInsideAPost) {
     Listener first, second, third;
     for (Listener* l : {&first, &second, &third})
@@ -70,7 +92,12 @@
     EXPECT_EQ(1u, first.m_aHeard.size());
     EXPECT_EQ(0u, second.m_aHeard.size());
     EXPECT_EQ(1u, third.m_aHeard.size());
-    EXPECT_EQ(2u, m_oCentre.postNotification("tick"));  // third, then second re-added
+    // The counts cannot tell who came first, so the next post also writes the journal: second was
+    // added again during the first post and now stands behind third.
+    second.m_fnDuring = [&] { m_aJournal.push_back("second"); };
+    third.m_fnDuring = [&] { m_aJournal.push_back("third"); };
+    EXPECT_EQ(2u, m_oCentre.postNotification("tick"));
+    EXPECT_EQ((xtest::Journal{"third", "second"}), m_aJournal);
     EXPECT_EQ(1u, second.m_aHeard.size());
 }
 
